The SIP call benchmark feeds the back end the caller's audio at 50 packets a second, but only counts it as load. None of its figures says how long that audio takes to reach the engine's side, so a slower receive path would go unnoticed. Please have the benchmark also report this delay, as p50, p99 and maximum, for an undisturbed stream, for one with lost packets and for one with late packets, together with how many packets got through. The existing figures must keep their meaning; a run that takes some 15 seconds longer is fine.

The benchmark's header lists signalling times, RTP send jitter, CPU and memory. The caller's audio appears there only as a remark under CPU: it comes in at 50 packets a second meanwhile. Inside the playback loop, the same audio is one `SendRtp` call every 20 ms, and after that call only the sequence number and the time of the next send move on. Nothing asks when, or whether, the audio comes out on the engine's side.

That is a real gap, because the receive direction is where the back end makes a timing decision of its own. The jitter buffer holds packets that follow a missing one until three of them are there, so a loss costs delay by design. Keys and silence are also detected in the received audio, so a slower path would make the engine react later. The benchmark should put a number on this.

The fixture already gives me what I need. Its `LineEvents` appends every byte read on `EV_AUDIO_IN` to `received`, under `mutex`, and then notifies `changed`. If I know how long `received` is when a packet's audio is in it, I can wait for that length and take the time. The figure is therefore the time from just before the packet is sent until this thread sees the bytes, including one thread wake-up.

The obvious place to measure would be the existing playback loop, by checking the length on every pass. That loop blocks in `ReceiveRtp` for up to 2 ms, so a fast delivery would mostly show the polling step rather than the back end. Waiting on the condition variable avoids that, but it cannot share the thread with a blocking receive.

A second thread waiting during playback would solve that and spoil something else. The CPU figure is the process's time less that of the thread playing the peer, so a watcher's time would be charged to the back end. So would the wake-ups that the back end's thread has to issue. I prefer separate streams within the same call, after the CPU, jitter and memory figures are printed and before the `Bye`. Those three figures are then already taken when the new work begins.

Each stream has 250 packets, 5 seconds at 20 ms a packet. I build its schedule first and then play it, because the three cases differ only in when a packet leaves and whether it leaves at all. The first stream sends all of them on time. The second leaves out every tenth, which makes 225 packets sent. The third sends every tenth 30 ms late, which puts it between its successor, due 20 ms after it, and the one after that, due at 40 ms. Sorting the schedule by departure time gives that order without a special case in the sending loop.

The length to wait for follows from a packet's place in the stream: the length at the start plus 160 bytes for it and for each packet before it. This also holds when packets are missing, because the jitter buffer fills a loss with silence according to the timestamps. A single left-out packet is 160 samples, far below the 8000 it fills at most. The playback loop and the streams must therefore share one sequence and one way of deriving the timestamp, so `SendVoice` builds the packet for both with the same values as today.

Take a stream in which packet 5 is left out. Today nothing is printed about it. With the new streams, packet 6 leaves at 120 ms, 7 at 140 ms and 8 at 160 ms. Packet 8 is the third one held behind the gap, so 6, 7 and 8 should come out together, with delays of about 40 ms, 20 ms and close to none, plus the bare delivery time. With 225 delays the p99 index is 0.99 × 224 truncated, which is 221. The 25 largest delays are the 40 ms ones, so p99 should show the cost of a loss while p50 stays near the undisturbed value.

In the late stream, packet 5 leaves at 130 ms instead of 100 ms, and packet 6 has left at 120 ms. Packet 6 should wait about 10 ms, and both should come out when packet 5 arrives. The packets in flight are kept in order of departure, so 6 stands ahead of 5 in the queue although its audio comes later. That does no harm: once the length covers packet 6 it also covers packet 5, and both are taken in the same pass.

The start of a stream needs some care. The packet sent last before it may still be on its way, and its 160 bytes would make every later delay look too short. Each stream therefore begins with a pause of 100 ms, longer than the 60 ms the jitter buffer is meant to wait for, before it reads the starting length. The sequence numbers and timestamps go on without a jump, so the pause itself adds no silence by the buffer's rules.

The end matters as well. The packet disturbed last is number 245, and four more follow it, so the buffer has the three it needs to give up on a lost one. After the last packet I wait up to one second for the rest. Whatever is still in flight then has no delay, and the printed count of delivered against sent packets shows that. If nothing arrives, `Percentile` gives 0 for an empty vector, so the count is what tells a dead path from a fast one.

While the streams run, nobody reads the RTP the back end sends. It stays in the peer's RTP socket and is probably dropped once the socket buffer is full, which matters to no figure because the jitter is already measured. The response to the `Bye` comes in on the peer's separate SIP socket. The wait for deliveries releases `mutex` while it sleeps, so the back end can go on recording.

The header says the program asserts nothing, and I keep it that way: the streams print figures and judge none. What a check by hand should confirm is the shape of the three lines: all packets delivered in each, a p99 of roughly 40 ms with losses and roughly 10 ms with late packets, and a p50 close to the undisturbed one in both. The exact delivery time on top depends on whether the back end hands audio over on arrival or on its tick, and that is just what the new figures should reveal.

@@ -3,7 +3,9 @@
 //  - RTP send interval jitter over 60 s of playback: |interval - 20 ms|, p50 and p99;
 //  - CPU of the back end's thread per call, in % of one core (the caller's
 //    audio comes in at 50 packets a second meanwhile);
-//  - memory per call: resident set during the call less before it.
+//  - memory per call: resident set during the call less before it;
+//  - time from a caller's packet leaving to its audio reaching the engine's side, p50, p99 and
+//    max over three streams of 5 s: undisturbed, every tenth packet lost, every tenth 30 ms late.
 // Prints its figures; asserts nothing.
 
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/sip/sip_line_fixture.h"
@@ -26,7 +30,8 @@
 using parlavo::test::ResidentKb;
 
 // Drives the SIP back end from the fixture's home-made peer: five short calls measure signalling
-// delays, then one 60-second call measures RTP send timing, CPU and memory. Bench derives from the
+// delays, then one longer call measures RTP send timing, CPU and memory over 60 seconds and, after
+// that, how long the caller's audio takes to the engine's side. Bench derives from the
 // fixture test class only to reach Open, Connect, peer_ and events_; TestBody does nothing and
 // Close runs TearDown. Run must come first, as it opens the line before calling Playback. The back
 // end's CPU is the whole process's CPU time less that of this thread, which is the one playing the
@@ -87,6 +92,75 @@
     Playback();
   }
 
+  // What happens to every tenth of the caller's packets in a stream.
+  enum class Fault { kNone, kLost, kLate };
+  struct VoicePacket {
+    milliseconds at;  // when it leaves, from the start of the stream
+    int index;        // its place in the stream
+  };
+  struct InFlight {
+    size_t end;  // the length of the received audio once this packet is in it
+    steady_clock::time_point sent;
+  };
+  static constexpr size_t kVoiceBytes = 160;
+  static constexpr int kStreamPackets = 250;  // 5 s
+
+  // The caller's packet number `seq` of the call.
+  void SendVoice(uint16_t seq) {
+    peer_.SendRtp({8, false, seq, 160u * seq, 9, std::vector<uint8_t>(kVoiceBytes, 0xD5), {}});
+  }
+
+  // Takes the packets whose audio has reached the engine stand-in off `inFlight` and notes their
+  // delays in ms; returns when none is left or at `until`.
+  void TakeDelivered(std::deque<InFlight>& inFlight, steady_clock::time_point until, std::vector<double>& delays) {
+    std::unique_lock lock(events_.mutex);
+    while (!inFlight.empty() && events_.changed.wait_until(lock, until, [&] {
+      return events_.received.size() >= inFlight.front().end;
+    })) {
+      delays.push_back(duration<double, std::milli>(steady_clock::now() - inFlight.front().sent).count());
+      inFlight.pop_front();
+    }
+  }
+
+  // Sends one stream of the caller's audio in the running call, from packet `seq` on, and prints
+  // how long it took to the engine's side. A lost packet's place is filled with silence by the back
+  // end, so a packet's place in the received audio follows from its index alone.
+  void CallerStream(const char* name, Fault fault, uint16_t& seq) {
+    std::vector<VoicePacket> schedule;
+    for (int i = 0; i < kStreamPackets; ++i) {
+      // The last packet chosen is 245: the four after it end the wait for a lost one.
+      const bool chosen = i % 10 == 5;
+      if (chosen && fault == Fault::kLost) continue;
+      // 30 ms late is after the next packet and before the one that follows it.
+      schedule.push_back({milliseconds(20 * i + (chosen && fault == Fault::kLate ? 30 : 0)), i});
+    }
+    std::sort(schedule.begin(), schedule.end(),
+              [](const VoicePacket& a, const VoicePacket& b) { return a.at < b.at; });
+
+    // Audio sent before the stream arrives first, so that it is not taken for the stream's own.
+    std::this_thread::sleep_for(milliseconds(100));
+    size_t before = 0;
+    {
+      std::lock_guard lock(events_.mutex);
+      before = events_.received.size();
+    }
+    std::deque<InFlight> inFlight;
+    std::vector<double> delays;
+    const auto start = steady_clock::now();
+    for (const VoicePacket& packet : schedule) {
+      const auto due = start + packet.at;
+      TakeDelivered(inFlight, due, delays);
+      std::this_thread::sleep_until(due);
+      inFlight.push_back({before + kVoiceBytes * (static_cast<size_t>(packet.index) + 1), steady_clock::now()});
+      SendVoice(static_cast<uint16_t>(seq + packet.index));
+    }
+    TakeDelivered(inFlight, steady_clock::now() + seconds(1), delays);
+    seq = static_cast<uint16_t>(seq + kStreamPackets);
+    std::printf("caller's audio to the engine's side, %s (%zu of %zu packets): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                name, delays.size(), schedule.size(), Percentile(delays, 0.5), Percentile(delays, 0.99),
+                Percentile(delays, 1));
+  }
+
   void Playback() {
     std::vector<uint8_t> block(1024, 0x55);
     // Eight 1024-byte blocks are 8192 bytes, about 1.02 s at 8000 bytes a second, so 8 × 62 blocks
@@ -107,7 +181,7 @@
       if (steady_clock::now() >= nextVoice) {
         // One 160-byte packet of payload type 8 every 20 ms, timestamp advancing by 160, gives the
         // back end the caller's 50 packets a second while it plays.
-        peer_.SendRtp({8, false, seq, 160u * seq, 9, std::vector<uint8_t>(160, 0xD5), {}});
+        SendVoice(seq);
         ++seq;
         nextVoice += milliseconds(20);
       }
@@ -124,6 +198,11 @@
                 deviations.size(), Percentile(deviations, 0.5), Percentile(deviations, 0.99), Percentile(deviations, 1));
     std::printf("CPU per call (back end thread, both directions): %.2f %% of one core\n", cpu / 60 * 100);
     std::printf("memory per call: %ld kB resident (before %ld kB, during %ld kB)\n", callKb - idleKb, idleKb, callKb);
+    // Only now, with the figures above taken: the streams would add to the CPU time and keep this
+    // thread from reading the back end's RTP.
+    CallerStream("undisturbed", Fault::kNone, seq);
+    CallerStream("every tenth packet lost", Fault::kLost, seq);
+    CallerStream("every tenth packet 30 ms late", Fault::kLate, seq);
     peer_.Bye("playback");
     peer_.WaitResponse("playback");
   }
